The sales window tests enter, cancel and delete lines, but they never open a saved line again to correct it. A clerk who fixes a wrong quantity relies on the amounts, the stock and the sale's total following the correction, and today a regression there would pass unnoticed. Cover the correction of a saved line: a changed quantity that is saved, a changed discount that is given up, a discount of exactly one third that must keep its precision when the line is reopened, and a correction made while the program runs as it does for the clerk.

The Vendite fixture can read the sales again, write from another workstation and read a sale's totals, but it has no step for reopening a line that is already saved. The tests reflect that. In the main-path test, a line of two pieces is saved, the stock of size 1 is checked at 8, and the test goes straight on to a pending line and the refusal to close the window. The one-third test saves its line, reads the percentage and the amount back from VENDITE_MIS_DETT, and moves on to the price of 0.

Correcting a line is a different path from entering one. The save becomes an UPDATE of the changed columns instead of an INSERT, the stock has to move by the difference between the two quantities, and the header's total has to replace the old line amount with the new one. The discount also starts from values read back from the archive, not from keys just typed. None of that is proved by a line that is inserted once and then left alone.

I want a small helper in the fixture, correggiRiga, that clicks the list of lines, presses Shift+F2 and asserts that Righe is in Modifica. The window's lower dataset answers to Shift with the main dataset's keys, so this is the route the clerk takes. Calling modifica() on Righe directly would be shorter, but it would skip the action and the focus, which the window can also get wrong. The helper belongs in this fixture and not in the shared base, because only these tests need it so far.

The main new case starts from the sweater in size S: price 50, discount 10 %, VAT 20, ten in stock. Two pieces are saved and the stock is 8. Reopening the line and typing 3 should keep the discount at 5,0000 per unit, giving a taxable amount of 3 times 45, that is 135,0000, and a total of 162,0000. After the save I check the line in the archive, the stock at 7 and the header's total at 162,00. Those three values together show that the old quantity was replaced and not added to.

The same case then opens the line once more and types 7,50 in the discount box. That is 15 % of 50, so the net price is 42,50, three pieces make 127,50, and with VAT the total is 153,0000. Shift+F6 gives the correction up, and the line must show 10 % and 162,0000 again with the stock still at 7. Checking 153,0000 before cancelling matters: without it, a key that never reached the box would look like a successful cancellation.

The one-third line deserves its own check after reopening. The stored percentage is 100/3, and a recomputation from a percentage rounded to 33,33 would give a discount of 999,9000 on 3.000,00 and a taxable amount of 4000,2000 for two pieces. With the exact value the discount stays 1000,0000 and the taxable amount is 4000,0000. I assert both, because the discount alone could be the stored amount left untouched, while the taxable amount shows that the new quantity went through the computation. I then cancel the correction, so the archive keeps the single line it has.

The main path also needs a correction, since there the program runs its own event loop with real message boxes. At present the stock is 8 after the scanned line and stays there until the line is deleted. With the correction from two pieces to one, the stock becomes 9 and the header's total goes from 108,00 to 54,00, which is 45 plus 20 %. The later deletion should still bring the stock back to 10 and the total to zero, so those checks stay valid and now also prove that deleting a corrected line returns only what it still holds.

The one assumption that rests on the archive's own triggers is that an updated quantity moves the stock by the difference. The stock already follows an insertion and a deletion, so this is probably handled the same way, and the new checks pin it down. I leave out changing the article or the size of a saved line: that concerns the selector and the copying of a size's data, which is a separate question from correcting amounts.

@@ -75,6 +75,13 @@
         db::Transaction tx(altra);
         tx.execute(sql);
         tx.commit();
+    }
+    // The current line, already saved, opened again to be corrected, with Shift+F2.
+    void correggiRiga()
+    {
+        clicElenco(f->grigliaRighe());
+        tasto(Qt::Key_F2, Qt::ShiftModifier);
+        ASSERT_EQ(f->Righe->stato(), Dataset::Stato::Modifica) << messaggi().toStdString();
     }
     // The totals of a sale as the archive holds them.
     QString totaliArchivio(int vendita)
@@ -146,6 +153,12 @@
     ASSERT_EQ(f->Righe->stato(), Dataset::Stato::Consultazione) << messaggi().toStdString();
     EXPECT_DOUBLE_EQ(leggi("SELECT PERC_SCONTO FROM VENDITE_MIS_DETT").toDouble(), 100.0 / 3.0);
     EXPECT_EQ(testoImporto(leggi("SELECT SCONTO FROM VENDITE_MIS_DETT")), "1000,0000");
+    // Opened again, the line is still computed from the exact third.
+    ASSERT_NO_FATAL_FAILURE(correggiRiga());
+    ASSERT_NO_FATAL_FAILURE(digita("QUANTITA", "2"));
+    EXPECT_EQ(riga("SCONTO"), "1000,0000");
+    EXPECT_EQ(riga("IMPONIBILE"), "4000,0000");
+    tasto(Qt::Key_F6, Qt::ShiftModifier);
 
     // At price 0 an amount leaves the percentage as it was, stores nothing infinite, and the rest still follows.
     ASSERT_NO_FATAL_FAILURE(nuovaRiga());
@@ -213,6 +226,39 @@
     ASSERT_EQ(f->Righe->stato(), Dataset::Stato::Consultazione) << messaggi().toStdString();
     EXPECT_EQ(giacenza(1, 2), 9) << "a sale lowers the stock";
     EXPECT_EQ(campo(f, "TOTALE", f->Vendite)->text(), QStringLiteral("66,00")) << "the header's totals read back";
+}
+
+// A saved line corrected: amounts, stock and the header's total follow; a correction given up leaves them alone.
+TEST_F(Vendite, ASavedLineIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(apri());
+    ASSERT_TRUE(f->Vendite->posiziona("CODICE", 1));
+    ASSERT_NO_FATAL_FAILURE(nuovaRiga());
+    scrivi("8001234567893");
+    tasto(Qt::Key_Return);
+    scrivi("2");
+    QTRY_COMPARE(riga("PREZZOVENDITA"), QStringLiteral("50,0000"));
+    tasto(Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_EQ(f->Righe->stato(), Dataset::Stato::Consultazione) << messaggi().toStdString();
+    ASSERT_EQ(giacenza(1, 1), 8);
+
+    ASSERT_NO_FATAL_FAILURE(correggiRiga());
+    ASSERT_NO_FATAL_FAILURE(digita("QUANTITA", "3"));
+    EXPECT_EQ(riga("IMPONIBILE"), "135,0000");
+    tasto(Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_EQ(f->Righe->stato(), Dataset::Stato::Consultazione) << messaggi().toStdString();
+    EXPECT_EQ(leggi("SELECT QUANTITA || ' ' || SCONTO || ' ' || TOTALE FROM VENDITE_MIS_DETT").toString(),
+              QStringLiteral("3.0000 5.0000 162.0000"));
+    EXPECT_EQ(giacenza(1, 1), 7) << "ten less three, not less five";
+    EXPECT_EQ(campo(f, "TOTALE", f->Vendite)->text(), QStringLiteral("162,00"));
+
+    ASSERT_NO_FATAL_FAILURE(correggiRiga());
+    ASSERT_NO_FATAL_FAILURE(digita("SCONTO", "7,50"));
+    EXPECT_EQ(riga("TOTALE"), "153,0000");
+    tasto(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(f->Righe->valore("PERC_SCONTO").toDouble(), 10.0);
+    EXPECT_EQ(riga("TOTALE"), "162,0000");
+    EXPECT_EQ(giacenza(1, 1), 7);
 }
 
 // The pending flag freezes once the sale is invoiced, in the window and in the archive; the paid flag does not.
@@ -469,6 +515,14 @@
         EXPECT_EQ(f->Vendite->valore("CODICE").toInt(), numero) << "the same sale, read back";
         EXPECT_EQ(giacenza(1, 1), 8);
 
+        // The saved line corrected to one piece: the other goes back to the stock, the total follows.
+        ASSERT_NO_FATAL_FAILURE(correggiRiga());
+        ASSERT_NO_FATAL_FAILURE(digita("QUANTITA", "1"));
+        tasto(Qt::Key_F5, Qt::ShiftModifier);
+        ASSERT_EQ(f->Righe->stato(), Dataset::Stato::Consultazione) << messaggi().toStdString();
+        EXPECT_EQ(giacenza(1, 1), 9);
+        EXPECT_EQ(campo(f, "TOTALE", f->Vendite)->text(), QStringLiteral("54,00"));
+
         // The window is not closed with a line pending: the real box, answered by key.
         tasto(Qt::Key_F3, Qt::ShiftModifier);
         box().accoda(Qt::Key_Return);
